The visit wizard's tests for a Finish that fails part-way only go through a visit to a brand-new provider. A visit to a provider already on record stores a different set of rows. With a payment it sometimes needs an account for the patient and sometimes must leave the existing one alone, and no failing Finish is tried for either. Please cover both on each engine: nothing is kept, the summary still shows the same answers, and a repeated Finish stores each row once. Also check that no claim letter is written when the payment could not be stored.

The present test for a failing Finish walks to the summary, drops one column from one table, presses Finish, puts the column back and presses Finish again. Its list of columns starts with HealthcareProvider and ends with PaymentDetails, and its comment says that four rows have already been written when PaymentDetails is the broken table. That is only true when the provider itself is new, so every round of that loop stores a provider, an account, a visit, a payment and a breakdown row.

A visit to a recorded provider is a different transaction. No provider row is written. If the patient has no account there, a payment needs one and Finish has to create it. If the patient has one, Finish must use it and add nothing to HealthcareProviderAccount. The account is the interesting row, because whether it gets created is probably decided inside Finish. A rollback that restores the tables but leaves the wizard believing that the account exists would only show up on the second Finish, as a payment pointing to an account that is not there.

The engine's header promises the right behaviour in general terms. The records stored inside a failed transaction go back to new, an optional undo puts back what the writes changed in the wizard's own answers, and a second Finish stores everything once. The new cases therefore ask for nothing beyond that promise. They apply it to the two ways in which the set of stored rows is smaller.

Take patient 3 and provider 3 with Payment broken, and suppose that the account table holds one row. Today no test takes this path, so an account left behind by the failed attempt would go unnoticed. Under the new checks the account table must still count one after the failed Finish and two after the repeated one. The payment must then carry the number of the account that belongs to provider 3 and person 3.

Patient 2 with provider 2 gives the opposite result for the same broken column. The account already exists, so the account count must be one after the failed Finish and still one after the successful one. The visit, payment and breakdown tables each gain one row. An expectation of one more row in every table, which suits a new provider, would be wrong here, so the expected growth has to depend on the case.

I express that dependency through the order of the broken columns. The list already follows the order in which the rows are stored for a new provider. For a recorded provider without an account the stored tables begin at index 1, and with an account they begin at index 2. One number per case then says which tables to break and which tables must grow. Tables before that index are still counted, so an unexpected provider or account is caught as well.

I could turn the existing test into a nested loop over all three ways, but its round deliberately keeps the household from one round to the next. That works because each round adds its own provider. With a recorded provider, the successful Finish of the first round would leave an account behind, and the next round would no longer be the case without an account. It would also leave a visit for the same person, provider and date, which the wizard would question on the date step. So the recorded cases get a test of their own, which rebuilds the household before every round by calling TearDown() and SetUp().

The delicate part, breaking a column and repairing it around a Finish, should exist only once. I move it into the fixture as finishWithout(), and the description of a broken column moves out of the test body next to the other shared helpers. The helper requires the wizard to be on the summary, drops the column, scripts the same four Cancel answers as before, and requires at least one message box and a wizard that is still open. It then adds the column back and resets the message box, so that the repeated Finish starts with an empty list of messages.

The row counts stay out of the helper. The existing test takes them before the wizard opens, which also catches a row written during the walk itself. If the helper counted just before Finish, that would be lost. So both loops keep their own counts from before open() and compare after the helper returns.

One check in the helper is new for the existing test too. At present only the step number is compared after the failure, which shows that the wizard is on the summary but not what the summary says. The helper reads the list before the break and expects the same lines afterwards. For a recorded provider this would expose an answer that the failed attempt had changed and the screen then displayed.

The claim letter belongs to the same question of what a failed Finish leaves behind. The present test presses Finish once and it succeeds, so it cannot show what happens to the writer when the payment is refused. The wizard's header says that the writer runs after a payment of the claim type was stored. I therefore let a first Finish fail on Payment and expect the recorded count to be still -1, then press Finish again and leave the existing final checks to judge the result.

This puts a fatal assertion between installing the writer and clearing it. The writer is set on the class and captures a local variable by reference, so a test that stops there would leave a dangling callback for whichever test comes next. Clearing it at the start of TearDown(), before the wizard is deleted, closes that hole. The explicit clearing in the test stays, because it also shows that the letter is written during Finish itself. Its comment has to say that it precedes the checks of the second Finish, since one check now comes earlier.

The helper's fatal assertions return from the helper alone, so each caller tests HasFatalFailure() before pressing Finish again. Without that, a wizard that had wrongly ended would be used through a null pointer. The same check after SetUp() stops a round whose household could not be built.

What the new test should pin down at the end is the links as well as the counts. The payment's visit is looked up by provider and person and its account in the same way, so the query holds whether the account was recorded or just created. I avoid writing out the numbers of new rows, because a rolled back attempt may use up a number on one engine and not on the other. The breakdown row is tied to the highest payment number, which is safe because each household is fresh and only one payment is stored in it.

@@ -107,6 +107,22 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A column that Finish writes; without it the statement for its table fails.
+struct Break {
+    const char* table;
+    const char* column;
+    // Needed to add the column back after the failed attempt.
+    const char* type;
+};
+
+// In the order in which Finish stores the rows for a new provider, so each break comes later than
+// the one before. With PaymentDetails broken, four rows have then been written and must be undone.
+const Break kBreaks[] = {{"HealthcareProvider", "Description", "VARCHAR(72)"},
+                         {"HealthcareProviderAccount", "Description", "VARCHAR(72)"},
+                         {"MedicalVisit", "Description", "VARCHAR(72)"},
+                         {"Payment", "Description", "VARCHAR(72)"},
+                         {"PaymentDetails", "Amount", "NUMERIC(19,4)"}};
 
 // The household: Ann (2) and Bob (3) Doe, one policy, two providers (Smith Clinic, whose
 // claims the patient submits, and Lab Corp without a doctor) and Ann's account at Smith
@@ -162,6 +178,9 @@
     // waiting, then the main window, and the database last.
     void TearDown() override
     {
+        // A test that stops early leaves its writer installed, and the writer refers to variables
+        // of that test.
+        W::setClaimLetterWriter({});
         // The pointer is already null when the wizard has ended by itself. It is still set when a
         // test stopped half-way or never pressed Finish.
         if (wizard)
@@ -249,6 +268,33 @@
     // reference, can reach the database through it.
     QVariant value(const QString& select) { return db->value(select); }
     bool exec(const QString& sql) { return db->exec(sql); }
+
+    // Presses Finish on the summary while the column is missing and puts the column back. The
+    // wizard must survive with its answers; what the tables hold is left to the caller, who also
+    // checks HasFatalFailure() before going on.
+    void finishWithout(const Break& broken)
+    {
+        ASSERT_TRUE(wizard);
+        ASSERT_EQ(wizard->getStepNumber(), W::sSummary);
+        const QStringList shown = summary();
+        ASSERT_TRUE(db->exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(broken.table, broken.column)));
+        messageBox().reset();
+        // Several answers are held ready because the number of boxes that a database error brings
+        // up is not part of these tests; the check below asks for at least one.
+        for (int i = 0; i < 4; ++i)
+            messageBox().answer(mrCancel);
+        command(vcFinish);
+        EXPECT_FALSE(messageBox().requests().isEmpty()) << "the database error is shown";
+        ASSERT_FALSE(ended()) << "the wizard stays open";
+        EXPECT_EQ(wizard->getStepNumber(), W::sSummary);
+        EXPECT_EQ(summary(), shown) << "the answers are kept";
+        // The column comes back empty in the old rows, so callers compare numbers of rows and not
+        // the old texts.
+        ASSERT_TRUE(
+            db->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(broken.table, broken.column, broken.type)));
+        // Cleared so that the next look at the messages speaks for the next Finish alone.
+        messageBox().reset();
+    }
 
     std::unique_ptr<TfrmMain> main;
     // Goes null by itself when the wizard is deleted, which makes it both the guard against a
@@ -606,8 +652,12 @@
                              next(W::sPaymentType),
                              {W::sClaimLetter, [](TfrmWizard& w) { EXPECT_TRUE(w.getYesNoValue()); }}} +
          noAccidents());
+    // The first Finish cannot store the payment, so there is nothing to write a letter for.
+    finishWithout({"Payment", "Description", "VARCHAR(72)"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(payments, -1) << "no letter for a payment that was not stored";
     command(vcFinish);
-    // Cleared before anything is checked. The callback refers to a local variable of this test and
+    // Cleared before the second Finish is checked. The callback refers to a local variable of this test and
     // to the fixture, and neither may be reached from a later one. It also means that the letter
     // has to be written during Finish itself.
     W::setClaimLetterWriter({});
@@ -931,22 +981,9 @@
 // open with its answers, and the next Finish writes every row once.
 TEST_P(VisitWizardTest, AFailingStatementAnywhereInTheFinishLeavesNothing)
 {
-    struct Break {
-        const char* table;
-        const char* column;
-        // Needed to add the column back after the failed attempt.
-        const char* type;
-    };
-    // In the order in which Finish stores the rows, so each break comes later than the one before.
-    // With PaymentDetails broken, four rows have already been written and must be undone.
-    const Break breaks[] = {{"HealthcareProvider", "Description", "VARCHAR(72)"},
-                            {"HealthcareProviderAccount", "Description", "VARCHAR(72)"},
-                            {"MedicalVisit", "Description", "VARCHAR(72)"},
-                            {"Payment", "Description", "VARCHAR(72)"},
-                            {"PaymentDetails", "Amount", "NUMERIC(19,4)"}};
     const QStringList tables = {"HealthcareProvider", "HealthcareProviderAccount", "MedicalVisit", "Payment",
                                 "PaymentDetails"};
-    for (const Break& broken : breaks) {
+    for (const Break& broken : kBreaks) {
         SCOPED_TRACE(broken.table);
         // Taken anew in each round: the household is not rebuilt here, and the second Finish of a
         // round leaves one more row in each table.
@@ -965,25 +1002,11 @@
 
         // Done after the walk, so the steps work on whole tables and only Finish meets the broken
         // one.
-        ASSERT_TRUE(db->exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(broken.table, broken.column)));
-        messageBox().reset();
-        // Several answers are held ready because the number of boxes that a database error brings
-        // up is not part of this test; the check below asks for at least one.
-        for (int i = 0; i < 4; ++i)
-            messageBox().answer(mrCancel);
-        command(vcFinish);
-        EXPECT_FALSE(messageBox().requests().isEmpty()) << "the database error is shown";
-        ASSERT_FALSE(ended()) << "the wizard stays open";
-        EXPECT_EQ(wizard->getStepNumber(), W::sSummary);
-        // The column comes back empty in the old rows, so the checks that follow compare numbers
-        // of rows and not the old texts. It must be back before the second Finish.
-        ASSERT_TRUE(
-            db->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(broken.table, broken.column, broken.type)));
+        finishWithout(broken);
+        ASSERT_FALSE(HasFatalFailure());
         for (const QString& table : tables)
             EXPECT_EQ(count(table), before[table]) << table.toStdString() << " after the failed Finish";
 
-        // Cleared so that the empty list below speaks for the second Finish alone.
-        messageBox().reset();
         command(vcFinish);
         EXPECT_TRUE(messageBox().requests().isEmpty());
         ASSERT_TRUE(ended());
@@ -1015,6 +1038,63 @@
     }
 }
 
+// The same failures with a provider already recorded: Finish adds no provider, and an account only
+// where the patient has none there.
+TEST_P(VisitWizardTest, AFailingStatementWithARecordedProviderLeavesNothing)
+{
+    const struct {
+        const char* name;
+        int person;
+        int provider;
+        // The index in kBreaks of the first table that gains a row. The tables before it must not
+        // grow, not even by the second Finish.
+        size_t firstStored;
+    } ways[] = {{"the payment creates the account", 3, 3, 1}, {"the recorded account is used", 2, 2, 2}};
+    for (const auto& way : ways) {
+        for (size_t i = way.firstStored; i < std::size(kBreaks); ++i) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(kBreaks[i].table);
+            // A fresh household each time: the round before has left an account and a similar visit.
+            TearDown();
+            SetUp();
+            ASSERT_FALSE(HasFatalFailure());
+            QMap<QString, int> before;
+            for (const Break& b : kBreaks)
+                before[b.table] = count(b.table);
+            open();
+            walk(std::vector<Answer>{next(W::sWelcome), choose(W::sFamilyMember, way.person),
+                                     choose(W::sProvider, way.provider), choose(W::sBenefitClass, 1),
+                                     choose(W::sNetworkClass, 1), date(W::sDateOfVisit, kVisitDate), next(W::sCase),
+                                     text(W::sBriefDescription, QStringLiteral("Checkup")), next(W::sReasonForVisit),
+                                     amount(W::sAmountPaid, QStringLiteral("30")), choose(W::sPaymentType, 5)} +
+                 noAccidents());
+            finishWithout(kBreaks[i]);
+            ASSERT_FALSE(HasFatalFailure());
+            for (const Break& b : kBreaks)
+                EXPECT_EQ(count(b.table), before[b.table]) << b.table << " after the failed Finish";
+
+            command(vcFinish);
+            EXPECT_TRUE(messageBox().requests().isEmpty());
+            ASSERT_TRUE(ended());
+            for (size_t j = 0; j < std::size(kBreaks); ++j)
+                EXPECT_EQ(count(kBreaks[j].table), before[kBreaks[j].table] + (j >= way.firstStored ? 1 : 0))
+                    << kBreaks[j].table << " after the second Finish";
+            // The payment belongs to this visit and to the patient's account at this provider,
+            // whether that account was recorded before or created by the second Finish.
+            EXPECT_EQ(count("Payment", QStringLiteral("Amount = 30 AND MedicalVisitID = ( SELECT MAX(Identifier) FROM "
+                                                      "MedicalVisit WHERE ProviderID = %1 AND PersonID = %2 ) AND "
+                                                      "ProviderAccountID = ( SELECT Identifier FROM "
+                                                      "HealthcareProviderAccount WHERE HealthcareProviderID = %1 AND "
+                                                      "PersonID = %2 )")
+                                           .arg(way.provider)
+                                           .arg(way.person)),
+                      1);
+            EXPECT_EQ(count("PaymentDetails", "Amount = 30 AND PaymentID = ( SELECT MAX(Identifier) FROM Payment )"),
+                      1);
+        }
+    }
+}
+
 // Every test above runs once on SQLite and once on PostgreSQL, so its SQL has to be valid for
 // both.
 INSTANTIATE_TEST_SUITE_P(Engines, VisitWizardTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
